Each test of the engine's own components spells its scene name twice, once in the path of the file it writes and once in the load call. The object list is also wrapped in the same outer JSON object every time, which leaves closing brackets piled up at the end of the text. Please make these tests state a scene's name once and show its objects as a plainly laid out list, so that a reader sees what is being loaded and the two names cannot drift apart. What the tests check must stay the same.

The three tests in EngineComponents all contain the same pair of steps. They call Write with a path such as "scenes/Arena.json", then call scenes().LoadSceneNow("Arena") and keep the result in r. The path and the load argument must agree, but nothing ties them together except that someone typed the same word twice. The pairs are Arena, Quiet and Field.

A mismatch matters most in the Quiet test, because that one expects the load to fail. If the path said Quiet and the load call said something else, the load would probably fail because the scene file is missing, and ASSERT_FALSE(r.ok()) would be satisfied for the wrong reason. Only the later look for the field and the sound's name would catch it. Deriving both from one argument removes that possibility.

The second awkward part is the scene text. Every document is an outer object whose one member is "objects", so the interesting part starts after a wrapper and ends in a run such as }}]}]}. In the Field scene the Settings object sits on a single long line, while the Ground object is broken in the middle of its fields. It takes bracket counting to see that these are two sibling objects with one component each.

EngineComponents is an empty class today, which makes it the natural home for the shared step. I give it a protected member, WriteAndLoad, that takes the scene name and the JSON array of objects. It builds the path from the name, puts the array inside the outer object, writes the file and returns what LoadSceneNow(name) returns. Putting it in ContentFixture would reach other content tests, which may need scene documents of a different form, so I keep it local to the tests that share this form.

The helper returns the SceneLoadResult and does not assert success itself. Two tests need r.ok() to be true and one needs it to be false, so the decision belongs to each test. It also matters for diagnostics: an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE(r.ok()) << r.message() in the test body stops the test and prints the problems at the right line. SceneLoadResult is marked nodiscard, so a caller that ignores the outcome should get a compiler warning.

For the Quiet scene, the present lines write {"objects": [{"name": "Speaker", ...}]} to scenes/Quiet.json and then load "Quiet". With the helper, the test passes "Quiet" and an array holding the Speaker object. The helper writes {"objects": followed by that array and a closing brace to the same scenes/Quiet.json, and loads "Quiet". The parsed document is the same, since only whitespace between JSON tokens differs. The same holds for Arena, where Tower keeps layer 9, the Glow material, the radius of 2.5 and isTrigger, and for Field, where agentRadius stays 0.3 and the ground box keeps its centre, size and area.

Order needs care in two places. The sound folder has to be set before the load, as the comment there says, so AudioClip::SetDirectory stays ahead of the call that now both writes and loads. In the Arena test, Glow.json has to exist before the scene refers to it, so its Write also stays first. That asset is not a scene and has its own content, so it keeps using Write directly. In the helper, the raw string for the opening ends at the first )" it meets, right after the colon and space, and the closing brace is an ordinary string literal.

No new test case is called for, because the loading behaviour under test does not change and the three existing tests already exercise the helper on a successful load and on a failed one. They should go on pinning the same facts: Arena and Field load without problems, and Quiet is refused. If the helper composed a bad document, Arena and Field would fail at their first assertion and print the loader's message.

@@ -12,16 +12,25 @@
 
 namespace {
 
-class EngineComponents : public ContentFixture {};
+class EngineComponents : public ContentFixture {
+protected:
+    // Writes scenes/<name>.json with `objects`, a JSON array, as its object list and loads it.
+    engine::SceneLoadResult WriteAndLoad(const std::string& name, const std::string& objects) {
+        Write("scenes/" + name + ".json", R"({"objects": )" + objects + "}");
+        return scenes().LoadSceneNow(name);
+    }
+};
 
 TEST_F(EngineComponents, RenderersCollidersAndSoundsReadTheirAssets) {
     // The folder gives the asset's type and the file its name, so the scene's "sharedMaterial":
     // "Glow" leads to this file without any path.
     Write("assets/Material/Glow.json", R"({"shader": "unlit", "floats": [{"name": "_Stealth", "value": 0.5}]})");
-    Write("scenes/Arena.json", R"({"objects": [{"name": "Tower", "layer": 9, "components": [
-        {"type": "MeshRenderer", "fields": {"sharedMaterial": "Glow"}},
-        {"type": "SphereCollider", "fields": {"radius": 2.5, "isTrigger": true}}]}]})");
-    auto r = scenes().LoadSceneNow("Arena");
+    auto r = WriteAndLoad("Arena", R"([
+        {"name": "Tower", "layer": 9, "components": [
+            {"type": "MeshRenderer", "fields": {"sharedMaterial": "Glow"}},
+            {"type": "SphereCollider", "fields": {"radius": 2.5, "isTrigger": true}}
+        ]}
+    ])");
     ASSERT_TRUE(r.ok()) << r.message();
     engine::GameObject* tower = engine::GameObject::Find("Tower");
     ASSERT_NE(tower, nullptr);
@@ -42,9 +51,11 @@
     // Has to be set before the load, which is when the clip is looked up. The test puts nothing in
     // this folder, so the lookup cannot succeed.
     engine::AudioClip::SetDirectory(root + "/sounds");
-    Write("scenes/Quiet.json", R"({"objects": [{"name": "Speaker", "components": [
-        {"type": "AudioSource", "fields": {"clip": "no_such_sound"}}]}]})");
-    auto r = scenes().LoadSceneNow("Quiet");
+    auto r = WriteAndLoad("Quiet", R"([
+        {"name": "Speaker", "components": [
+            {"type": "AudioSource", "fields": {"clip": "no_such_sound"}}
+        ]}
+    ])");
     ASSERT_FALSE(r.ok());
     // Looks just for the field and the sound's name, which leaves the rest of the wording free to
     // change.
@@ -55,11 +66,16 @@
 TEST_F(EngineComponents, ALevelsWalkableGroundBuildsItsNavigationMesh) {
     // The ground is one box: a centre at y = -0.5 with a height of 1 puts its top at y = 0, and
     // sides of 20 make it reach from -10 to 10 in x and z.
-    Write("scenes/Field.json", R"({"objects": [
-        {"name": "Settings", "components": [{"type": "NavMeshSceneSettings", "fields": {"settings": {"agentRadius": 0.3}}}]},
-        {"name": "Ground", "components": [{"type": "NavMeshSource", "fields": {
-            "boxes": [{"center": [0, -0.5, 0], "size": [20, 1, 20], "area": 0}]}}]}]})");
-    auto r = scenes().LoadSceneNow("Field");
+    auto r = WriteAndLoad("Field", R"([
+        {"name": "Settings", "components": [
+            {"type": "NavMeshSceneSettings", "fields": {"settings": {"agentRadius": 0.3}}}
+        ]},
+        {"name": "Ground", "components": [
+            {"type": "NavMeshSource", "fields": {
+                "boxes": [{"center": [0, -0.5, 0], "size": [20, 1, 20], "area": 0}]
+            }}
+        ]}
+    ])");
     ASSERT_TRUE(r.ok()) << r.message();
     engine::NavMeshHit hit;
     ASSERT_TRUE(engine::NavMesh::SamplePosition({2, 0.5f, 3}, hit, 2.0f, -1));
